In the up/down counters, the pin positions are bare numbers repeated across construction, pin naming, the record check, the step and the drawing. The pin count formulas exist twice, and only a comment asks that they change together. In the step, the precedence of reset, load and count has to be pieced together from nested conditions and a later overwrite.

Please give the pin layout and pin counts a single definition, and make the step state its precedence directly, with the wrap-around arithmetic separate from pins and state. Counting, outputs, pin names and accepted records must stay exactly as they are.

The pin layout of these counters is known in many places but defined in none. The constructor computes `loadable ? 6 + bits : 5` inputs and `bits + 1` outputs, and `readFromStream` repeats both formulas for `CheckPinCounts`. `NameInputs` starts the data pins at 6, `ShowCount` starts the Q outputs at 1, and `Paint` puts the clock mark on input 0. `Eval` uses all of these positions again. The comment in the constructor admits the weakness, because it tells the reader that the second copy has to change with the first.

A mismatch between the copies would not fail at compile time. If the constructor gained a control pin and the record check did not, every board saved with that counter from then on would be rejected as damaged. If only the start of the data pins moved in `NameInputs`, the names would no longer fit what `Eval` loads. So I want one definition from which the constructor, the check, the names and the step all take their numbers.

The second difficulty is in `Eval`. `next` starts at 0 as the result of a reset, becomes `Count` when `/RST` is high, may then become the counted value, and may finally be overwritten by the load. The count is also guarded by `ld`, so load is tested twice: once to suppress the count and once to take the data. The result is right, but the precedence is only visible after following every assignment.

I write the precedence as one chain. A low `/RST` gives 0; otherwise a low `/LD` on a loadable counter gives the data inputs; otherwise a falling clock with both enables high gives one count; otherwise `Count` stays. This is the order that the class promises its users, and exactly one branch can apply in a step. The substitute value for a missing `/LD` pin also goes away, since `loadable_` guards the read of that pin directly.

The arithmetic of one count moves into `CountFrom`, which takes the old count, the direction and the top, and knows nothing of pins. The test for the terminal count becomes `AtTerminal`. As `constexpr` functions in an unnamed namespace they need no declaration in the class, and a few `static_assert` lines can hold their corner values. I considered private member functions, but those would need a change to the class declaration, and they would still have access to state that the arithmetic does not need.

For the positions I use two unscoped enumerations, one for inputs and one for outputs, because the pin functions take plain `int` indexes. A scoped enumeration would force a cast at each call and make the step harder to read. `InputPins` returns `kInLoad` for a counter without load, because its inputs end just before `/LD`. For a loadable one it adds `/LD` itself and one pin per bit. `OutputPins` is `kOutCount + bits`.

The numbers come out as before. The loadable 8-bit counter has 6 + 8 = 14 inputs under the present formula and 5 + 1 + 8 = 14 under the new one, with nine outputs in both. The plain 16-bit counter has 5 inputs and 17 outputs either way. In `NameOutputs` the loop now runs over the offset `j` from `kOutCount`, so with 4 bits output 1 is still Q3 and output 4 is still Q0.

Take a decade counter that holds 12 after a load, with `/RST` and `/LD` high, both enables high and a falling clock. Counting up, the present lines compute 13, find it above 9 and store 0. `CountFrom(12, true, 9)` returns 0 for the same reason. Counting down gives 11, which is also above 9, so the result is 0 again in both forms. That looks odd for a down count, but it is deliberate behaviour, and I keep it with its comment.

Now let the same counter hold 5 while D3 and D2 are high, `/LD` is low and the clock falls with both enables high. Today the `ld` term suppresses the count and the last assignment sets `next` to 12. In the chain the load branch is taken first and also gives 12, and the count is never considered. If `/RST` is low as well, both forms give 0.

Two details of the arithmetic must survive the move. The sum stays in `std::int64_t`, because a count restored from a file can sit at either end of the integer range and adding or subtracting one must not overflow. The early returns are equivalent to the two successive tests, since a value above the top becomes 0, which the second test leaves alone as long as the top is not negative. The counters in the program use tops of 9, 15, 255 and 65535.

The order of the writes does not change either. The Q outputs are still written only when `next` differs from `Count`, and `/RCO` is written from the old `PendingCarry` before the new one is computed, which keeps it one step late. `PrevClock` is stored last, after the edge test has used it. `/ENP` is now read only when neither reset nor load applies, which has no effect on the result, because reading a pin changes nothing. `/ENT` is still read in every step, since the carry depends on it.

The assertions cover the 8-bit pin counts, both wraps of a 4-bit counter and the decade counter at 12 in both directions, so a wrong formula stops the build. A run-time test should pin down the precedence: reset with load, load with a falling clock, and a plain count, each once through `Calculate` and once through the step plan. It should also check that `/RCO` is still high in the step from 15 to 0. The names in `NameInputs` remain a list whose order must match the enumeration, and the comment above the enumerations says so.

@@ -4,7 +4,8 @@
  * writes pins through as a parameter, so the counting rule exists once. Between steps the state is
  * Count, PrevClock and PendingCarry. Eval writes the Q outputs only when the count changes, so
  * whatever else sets Count has to set them too, as SimStart and LoadDefaultSet do. SimStart zeroes
- * the count, so a stored value survives only if LoadDefaultSet runs after it.
+ * the count, so a stored value survives only if LoadDefaultSet runs after it. The pin layout and
+ * the arithmetic of one count come first, apart from the pins' levels and the object's state.
  */
 #include "core/StepPlan.h"
 #include "components/digital/Counters.h"
@@ -13,66 +14,85 @@
 #include "platform/Canvas.h"
 #include "platform/IniFile.h"
 
+namespace {
+// The pins in the order NameInputs and NameOutputs name them. kInData is D0, the lowest bit;
+// kOutCount is the highest bit of the count.
+enum : int { kInClock, kInReset, kInUp, kInEnT, kInEnP, kInLoad, kInData };
+enum : int { kOutCarry, kOutCount };
+
+// Without parallel load the inputs end before /LD; with it come /LD and one input per bit.
+constexpr int InputPins(int bits, bool loadable) { return kInLoad + (loadable ? 1 + bits : 0); }
+constexpr int OutputPins(int bits) { return kOutCount + bits; }
+static_assert(InputPins(8, true) == 14 && OutputPins(8) == 9);
+
+// The count that follows `count`. Both limits apply in either direction: a decade counter
+// loaded with 12 goes to 0.
+constexpr std::int32_t CountFrom(std::int32_t count, bool up, std::int32_t top) {
+  // Wide enough for a restored count at the ends of the integer range.
+  const std::int64_t n = static_cast<std::int64_t>(count) + (up ? 1 : -1);
+  if (n > top) return 0;
+  if (n < 0) return top;
+  return static_cast<std::int32_t>(n);
+}
+static_assert(CountFrom(15, true, 15) == 0 && CountFrom(0, false, 15) == 15);
+static_assert(CountFrom(12, true, 9) == 0 && CountFrom(12, false, 9) == 0);
+
+// The last count before the wrap in the given direction.
+constexpr bool AtTerminal(std::int32_t count, bool up, std::int32_t top) { return count == (up ? top : 0); }
+}  // namespace
+
 TBTCounterBase::TBTCounterBase(int bits, std::int32_t top, bool loadable, bool retained, const char* prefix)
     : bits_(bits), top_(top), loadable_(loadable), retained_(retained) {
-  // A loadable 8-bit counter has 14 inputs, the six control pins and D0 to D7, and nine outputs,
-  // /RCO and eight Q. readFromStream repeats both formulas and has to change with them.
-  SetInputCount(loadable ? 6 + bits : 5);
-  SetOutputCount(bits + 1);
+  SetInputCount(InputPins(bits, loadable));
+  SetOutputCount(OutputPins(bits));
   Prefix = prefix;
   HelpContext = 24000;
 }
 
 void TBTCounterBase::NameInputs() {
   digital::NamePins(Inputs(), {"|CK", "/RST", "U/D", "/ENT", "/ENP", "/LD"});
-  for (int k = 0; k < bits_ && 6 + k < InputCount(); ++k) Input(6 + k).SetName("D" + std::to_string(k));
+  for (int k = 0; k < bits_ && kInData + k < InputCount(); ++k)
+    Input(kInData + k).SetName("D" + std::to_string(k));
 }
 
 void TBTCounterBase::NameOutputs() {
   digital::NamePins(Outputs(), {"/RCO"});
-  // Output 1 is the highest bit: with 4 bits it becomes Q3, and output 4 becomes Q0.
-  for (int i = 1; i < OutputCount(); ++i) Output(i).SetName("Q" + std::to_string(bits_ - i));
+  // The highest bit comes first: with 4 bits output 1 becomes Q3, and output 4 becomes Q0.
+  for (int j = 0; kOutCount + j < OutputCount(); ++j)
+    Output(kOutCount + j).SetName("Q" + std::to_string(bits_ - 1 - j));
 }
 
 void TBTCounterBase::readFromStream(TReader& r, int fileVersion) {
   TGrundBT::readFromStream(r, fileVersion);
-  digital::CheckPinCounts(*this, loadable_ ? 6 + bits_ : 5, bits_ + 1);
+  digital::CheckPinCounts(*this, InputPins(bits_, loadable_), OutputPins(bits_));
 }
 
 void TBTCounterBase::ShowCount(std::int32_t count) {
-  digital::WriteBitsHighFirst(*this, 1, bits_, static_cast<std::uint32_t>(count));
+  digital::WriteBitsHighFirst(*this, kOutCount, bits_, static_cast<std::uint32_t>(count));
 }
 
 template <class P>
 void TBTCounterBase::Eval(const P& p) {
-  bool ck = p.GetInputBool(0), rst = p.GetInputBool(1), up = p.GetInputBool(2), ent = p.GetInputBool(3), enp = p.GetInputBool(4);
-  // /LD acts on its low level, so true means "no load" for a counter without that pin.
-  bool ld = loadable_ ? p.GetInputBool(5) : true;
-  // The result of a reset. While /RST is low nothing below replaces it, so reset wins over load
-  // and count.
-  std::int32_t next = 0;
-  if (rst) {
-    next = Count;
-    if (!ck && PrevClock && ent && enp && ld) {
-      // Wide enough for a restored count at the ends of the integer range.
-      std::int64_t n = static_cast<std::int64_t>(Count) + (up ? 1 : -1);
-      // Both limits apply in either direction: a decade counter loaded with 12 goes to 0.
-      if (n > top_) n = 0;
-      if (n < 0) n = top_;
-      next = static_cast<std::int32_t>(n);
-    }
+  const bool ck = p.GetInputBool(kInClock), up = p.GetInputBool(kInUp), ent = p.GetInputBool(kInEnT);
+  // Reset wins over load, and load over a count; without any of them the count stays.
+  std::int32_t next = Count;
+  if (!p.GetInputBool(kInReset)) {
+    next = 0;
+  } else if (loadable_ && !p.GetInputBool(kInLoad)) {
     // Needs no clock edge, and the value is not limited to top_, so a decade counter can hold 12.
-    if (!ld) next = static_cast<std::int32_t>(digital::ReadBits(p, 6, bits_));
+    next = static_cast<std::int32_t>(digital::ReadBits(p, kInData, bits_));
+  } else if (!ck && PrevClock && ent && p.GetInputBool(kInEnP)) {
+    next = CountFrom(Count, up, top_);
   }
   if (next != Count) {
-    digital::WriteBitsHighFirst(p, 1, bits_, static_cast<std::uint32_t>(next));
+    digital::WriteBitsHighFirst(p, kOutCount, bits_, static_cast<std::uint32_t>(next));
     Count = next;
   }
   // Writing the old carry before working out the new one makes /RCO one step late. In the step
   // that takes a 4-bit counter from 15 to 0 it is therefore still written high, so a second stage
   // on the same clock finds its enable set.
-  p.SetOutputBool(0, PendingCarry);
-  PendingCarry = ent && (up ? next == top_ : next == 0);
+  p.SetOutputBool(kOutCarry, PendingCarry);
+  PendingCarry = ent && AtTerminal(next, up, top_);
   // Has to follow the edge test above, which needs the level of the step before.
   PrevClock = ck;
 }
@@ -106,6 +126,6 @@
 
 void TBTCounterBase::Paint(Canvas& c) {
   TGrundBT::Paint(c);
-  DrawClockMark(c, 0);
+  DrawClockMark(c, kInClock);
   DrawSymbolText(c, SymbolText(), clBlack);
 }
